When a colour-space filter test fails, the report often leaves too little to go on. A refused pixel is reported without the filter's name or its input, a failed HSL round trip does not show the triple between the two conversions, and an image that should have stayed unchanged is dumped as two long byte lists. Failure messages should name the filter and pixel, say how far each channel is off, show the intermediate HSL value, and locate the first changed byte in a refused image. The checks and their expected values stay the same.

The checks in these tests are sound, but their messages are uneven. The pixel table already appends the input triple, because many rows share a filter name. The other checks rely on what gtest prints by itself, and that is not always enough to tell which conversion went wrong, or how. I want a failing run to be readable without a debugger, and I want the set of passing results to stay exactly as it is.

The first gap is in `Convert`. It expects the filter to return 0, and on any other value it records a failure that carries no message. The expression text contains only the variable `name`, so the report says that some filter returned 1 instead of 0. In the pixel table a `SCOPED_TRACE` supplies the filter name, but not the input. In the round-trip test there is no trace at all, so a refusal by `filterRGBtoHSL` and one by `filterHSLtoRGB` look the same.

I put the filter name and the input triple on that expectation itself. The alternative is a `SCOPED_TRACE` in each caller, but then every future caller of `Convert` has to remember it. `Convert` already holds both values, so it is the right place. If red is refused in the first step, the message now says that `filterRGBtoHSL` did not accept (255, 0, 0). The pixel is still read and returned afterwards, so the caller's own comparison runs as before.

The second gap is the round trip. The two conversions are nested in one expression, so the HSL triple that passes between them is never printed. Suppose the final result for red comes back as (254, 0, 0) where (255, 1, 1) is wanted. The present message shows those two triples and the source expression, but it cannot say whether the first filter produced a wrong lightness or the second one misread a correct one. With the HSL triple in the message, I can compare it with the (0, 255, 128) that the comment gives for red and see at once which half is at fault.

To get at that value I have to split the nested call into two named results. Doing that twice by hand would repeat the same long message, so I turn the two inputs and their expected results into a small local table, in the same form that the pixel table uses. Once the loop compares variables, the expression text no longer contains the input, so the message has to state it explicitly. Both expected triples, (255, 1, 1) and (1, 255, 3), carry over unchanged.

The third point is the size of an error. These filters work on rounded bytes, so there are two very different kinds of failure: a channel that is one level off, and a channel that holds something else entirely. I add a helper that prints the signed difference for each place. If (200, 100, 50) gives (14, 152, 125) instead of (14, 153, 125), the message ends with "off by (0, -1, 0)", which points to rounding. If blue in LAB gives (82, 0, 255) instead of (82, 255, 0), it ends with "off by (0, -255, 255)", which points to swapped places. Reusing `Rgb` and its stream operator for the difference is safe, because its members are plain `int` and can hold negative values.

The fourth gap is in the refusal test. It compares two `std::vector<int>` values directly, and gtest stops printing a container after 32 elements. A 6 by 4 image at 16 bits per pixel has 48 bytes, and at 32 bits it has 96. If a filter touches only byte 40 of the 16-bit image, both printed lists look identical, and the report claims a difference that the reader cannot find.

For that case I describe the change instead of printing more of the lists. The new helper counts the changed bytes and gives the row and the byte within the row of the first one, with its old and new value. `Bytes` returns the rows one after another without padding, so the row length is the vector's size divided by the height. For byte 40 of the 16-bit image the row length is 12, and the message places the change at row 3, byte 4, counting from zero.

There are two edge cases in that helper. A filter may put another image into the record, so the sizes can differ. In that case a position means little, and the helper reports the two sizes instead. For the same reason I take the height from a local constant and not from `img`, because the original block may no longer be valid after the call. The helper is meant only for vectors that differ, which holds because gtest evaluates the streamed message only when the expectation fails.

The trace in the refusal test also ends in a bare number, such as "filterRGBtoHSL 16". I spell it out as bits per pixel, since the new message contains several other numbers. The helpers need string streams, and the file already uses `std::string`, `std::vector` and `std::ostream`, so I include those standard headers directly as well.

No new test is needed for the messages themselves, since they appear only on failure and each helper is a few lines long. What has to hold is that every existing expectation keeps its operands and its expected value. A temporary wrong value in one table row and in one round-trip row is a reasonable way to read the output once before this goes in.

@@ -2,6 +2,11 @@
 #include "PluginSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fp;
 
@@ -19,6 +24,36 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The signed difference at each place, for failure messages: one level off is rounding, a large
+// value is a wrong formula or swapped places.
+std::string Deviation(const Rgb& got, const Rgb& want)
+{
+    std::ostringstream os;
+    os << "off by " << Rgb{got.r - want.r, got.g - want.g, got.b - want.b};
+    return os.str();
+}
+
+// How many bytes of an image changed and where the first one is, for two vectors that differ.
+// gtest prints only the start of a long vector, so a late change would not show there.
+std::string DescribeChange(const std::vector<int>& before, const std::vector<int>& after, int height)
+{
+    std::ostringstream os;
+    if (after.size() != before.size()) {
+        os << "the image went from " << before.size() << " to " << after.size() << " bytes";
+        return os.str();
+    }
+    const size_t rowBytes = before.size() / static_cast<size_t>(height);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && changed++ == 0)
+            first = i;
+    }
+    os << changed << " of " << before.size() << " bytes changed, the first at row " << first / rowBytes << ", byte "
+       << first % rowBytes << ": " << before[first] << " became " << after[first];
+    return os.str();
+}
+
 // One pixel through a filter; the slots are named by the bytes at the red,
 // green and blue places.
 Rgb Convert(const char* name, Rgb in)
@@ -27,7 +62,7 @@
     // from the same places.
     Record r(MakeImage(1, 1, 24, {in.b, in.g, in.r}));
     // A nonzero return only records a failure here; the pixel is still read and returned.
-    EXPECT_EQ(Extended().Filter(name)(&r.rec), 0);
+    EXPECT_EQ(Extended().Filter(name)(&r.rec), 0) << name << " did not accept " << in;
     const uint8_t* p = qelImageRow(r.Image(), 0);
     return Rgb{p[2], p[1], p[0]};
 }
@@ -70,7 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         // The input triple is printed as well, since many rows share a filter name.
-        EXPECT_EQ(Convert(c.name, c.in), c.out) << "from " << c.in;
+        const Rgb got = Convert(c.name, c.in);
+        EXPECT_EQ(got, c.out) << "from " << c.in << ", " << Deviation(got, c.out);
     }
 }
 
@@ -78,8 +114,18 @@
 {
     // Red becomes (0, 255, 128). Lightness 128/255 is slightly above one half, so p = 1/255 and
     // the zero channels come back as 1 instead of 0.
-    EXPECT_EQ(Convert("filterHSLtoRGB", Convert("filterRGBtoHSL", {255, 0, 0})), (Rgb{255, 1, 1}));
-    EXPECT_EQ(Convert("filterHSLtoRGB", Convert("filterRGBtoHSL", {0, 255, 0})), (Rgb{1, 255, 3}));
+    const struct {
+        Rgb in, out;
+    } cases[] = {
+        {{255, 0, 0}, {255, 1, 1}},
+        {{0, 255, 0}, {1, 255, 3}},
+    };
+    for (const auto& c : cases) {
+        // The triple in the middle tells which of the two filters is at fault.
+        const Rgb hsl = Convert("filterRGBtoHSL", c.in);
+        const Rgb back = Convert("filterHSLtoRGB", hsl);
+        EXPECT_EQ(back, c.out) << "from " << c.in << " through HSL " << hsl << ", " << Deviation(back, c.out);
+    }
 }
 
 TEST(ExtendedColorSpaces, OtherDepthsAreRefusedUnchanged)
@@ -88,13 +134,15 @@
                              "filterLABtoRGB"}) {
         // Depth 8 is refused like the others; every passing case in this file uses 24 bits.
         for (int bits : {1, 4, 8, 16, 32}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
-            QelImage* img = RandomImage(6, 4, bits, 8);
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits) + " bits per pixel");
+            const int height = 4;
+            QelImage* img = RandomImage(6, height, bits, 8);
             const std::vector<int> before = Bytes(img);
             Record r(img);
             // The filter must return 1 and also leave every byte as it was.
             EXPECT_EQ(Extended().Filter(name)(&r.rec), 1);
-            EXPECT_EQ(Bytes(r.Image()), before);
+            const std::vector<int> after = Bytes(r.Image());
+            EXPECT_EQ(after, before) << DescribeChange(before, after, height);
         }
     }
 }
